The two dispatchers in the MIDI event synchronisation, SyncMidiEvent and CreateMidiGroup, repeat the same cast, null test and call in branch after branch. In SyncMidiEvent, the note head, tempo mark, MIDI event chunk and column branches each spell out classes that the called function already declares. In CreateMidiGroup, every span branch has its own copy of one refresh. A wrong class there still compiles and silently drops the event or the refresh. Please rewrite these branches so that each kind reads as a single statement and the repetition is gone. Results for every kind must stay as they are.

SyncMidiEvent picks a branch by the chunk's kind, and four of its branches then do the same thing. They cast the chunk to the class that the synchronisation function takes, test the pointer, and either call the function or answer nullptr. The MIDI event chunk branch does this with CMidiChunk, the note branch with CNoteBaseChunk, the tempo branch with CMeasureChunk and the "vert" branch with CVerticalEventChunk. The note and tempo branches also cast the event, to CMidiNote and to CMidiTempo.

CreateMidiGroup has the same habit in another form. Its five branches each cast the span to one class, test the pointer and call RefreshMidi. Only the class differs, yet each branch brings its own variable name: tempo, dynamic, glissando, slur and trill. The mapping from kind to class, which is the only thing a reader wants from this function, is spread over sixteen lines.

The repetition has a cost beyond length. If a new branch casts to a sibling class by mistake, the compiler is satisfied as long as the call still accepts the pointer. At run time the cast then fails, and the branch answers nullptr or does nothing. That looks exactly like a chunk without MIDI meaning, so the mistake is hard to spot.

For the events, the classes are already written down in the parameter lists of SyncMidiNote, SyncTempoEvent, SyncMidiChunkEvent and SyncVerticalEvent. All four share one shape: a chunk reference, the MIDI measure and an event pointer, with the same event class as the result. A small function template, SyncAs, can take such a function as its first argument and deduce both TChunk and TEvent from it. The cast then cannot disagree with the function, because no branch that goes through SyncAs names a class any more.

I consider a table from kind to handler instead of the if chain. It needs a uniform handler signature, so each typed function would need a wrapper, and those wrappers would hold the very casts I want to remove. The chain also lets several kinds share one line through IsOneOf, while a table wants a row per kind. So I keep the chain and shorten its branches.

The spans cannot use the same deduction, since RefreshMidi is a member function. I could pass a member pointer such as &CTempoChunkData::RefreshMidi, but if a class inherits RefreshMidi from a base, the pointer carries the base class, and the cast would quietly become wider than intended. An explicit argument, as in RefreshSpan<CTempoChunkData>(span), says what is meant. It still names a class, but only once per branch and right beside the kind it belongs to.

Two branches of SyncMidiEvent stay as they are. SyncControlEvents takes the chunk without a cast, so there is nothing to share. The stem, rest and "tstm" branch calls SyncDurationGroups, which refreshes groups and yields no event. Forcing it through SyncAs would mean giving it a measure and an event it has no use for.

One detail needs care. For SyncMidiChunkEvent and SyncVerticalEvent, TEvent is CMidiTrackEvent itself, so SyncAs performs a dynamic_cast from that pointer type to the same type. The language defines this as the identity, for a null pointer too, so those functions receive exactly the event they receive now. For notes and tempo marks the cast is the one the branches already make, and it still happens only after the chunk has passed its own test.

Take a chunk of kind "tnot" that is a CNoteBaseChunk, with event nullptr. The present lines cast the chunk successfully, cast the null event to a null CMidiNote pointer and return what SyncMidiNote answers. With SyncAs(SyncMidiNote, chunk, measure, event), TChunk is CNoteBaseChunk and TEvent is CMidiNote, so the same three arguments reach the same function. If a chunk of kind "temr" comes with an event that is not a CMidiTempo, SyncTempoEvent gets nullptr as its event both before and after. A chunk of kind "bend" that is not a CMidiChunk yields nullptr both times.

On the span side, a span of kind "dyn-" that is a CDynamicCommonChunkData gets one RefreshMidi call under the present lines and one under the new ones. A span of kind "slu-" that is not a CSlurChunkData gets none in either case. A kind that no branch names still falls through the chain with no effect. The conditions and their order are unchanged, so no kind can move to another branch.

The callers, which run these two functions while a measure is filled and as single chunks change, need nothing new, because both signatures stay the same. The templates sit in the unnamed namespace, so they add no name for other files to meet. SyncAs depends on each synchronisation function having a single declaration that fits the shape. An overload of matching shape added later would make the deduction ambiguous, and that would show as a compile error rather than as a lost event.

A test should pin down the results per kind. For each of the four event families, one case with no event and one with an existing event of the right class should give what a direct call to the typed function gives. A case that hands a tempo mark an event of another class is worth having, since it covers the event cast inside SyncAs. For the spans, one case for each of the six kinds should check that the span's note group is refreshed, with "cre-" and "dyn-" both present because they share a branch.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// Hands the chunk and its event to a synchronisation as the classes that
+// function takes: none for a chunk of another class, and an event of
+// another class counts as none given.
+template <class TChunk, class TEvent>
+CMidiTrackEvent* SyncAs(TEvent* (*sync)(TChunk&, CMidiMeasure&, TEvent*), CChunk& chunk, CMidiMeasure& measure,
+                        CMidiTrackEvent* event)
+{
+    auto* typed = dynamic_cast<TChunk*>(&chunk);
+    return typed != nullptr ? sync(*typed, measure, dynamic_cast<TEvent*>(event)) : nullptr;
+}
+
 // A stem, rest or tablature stem: its articulation groups re-read it (a
 // stem makes them when it has none), its fermata group is made when
 // missing and refreshed, its velocity-as-modulation group follows the
@@ -52,6 +63,15 @@
     return SyncLyricEvent(event, measure, lyric);
 }
 
+// A span of the class refreshes its note group; nothing for a span of
+// another class.
+template <class TSpan>
+void RefreshSpan(CLongChunkData& span)
+{
+    if (auto* typed = dynamic_cast<TSpan*>(&span))
+        typed->RefreshMidi();
+}
+
 } // namespace
 
 CMidiTrackEvent* SyncMidiEvent(CChunk& chunk, CMidiMeasure& measure, CMidiTrackEvent* event)
@@ -60,51 +80,37 @@
         return event;
     const DWORD kind = chunk.GetKind();
     if (IsOneOf(kind, { MakeKind("bend"), MakeKind("chpr"), MakeKind("kepr"), MakeKind("pchg"), MakeKind("meta"),
-                        MakeKind("sysx") })) {
-        auto* midiChunk = dynamic_cast<CMidiChunk*>(&chunk);
-        return midiChunk != nullptr ? SyncMidiChunkEvent(*midiChunk, measure, event) : nullptr;
-    }
+                        MakeKind("sysx") }))
+        return SyncAs(SyncMidiChunkEvent, chunk, measure, event);
     if (IsOneOf(kind, { MakeKind("ctrl"), MakeKind("pedl"), MakeKind("ped^"), MakeKind("pdv~"), MakeKind("lpv~") }))
         return SyncControlEvents(chunk, measure, event);
-    if (IsOneOf(kind, { MakeKind("note"), MakeKind("tnot") })) {
-        auto* head = dynamic_cast<CNoteBaseChunk*>(&chunk);
-        return head != nullptr ? SyncMidiNote(*head, measure, dynamic_cast<CMidiNote*>(event)) : nullptr;
-    }
+    if (IsOneOf(kind, { MakeKind("note"), MakeKind("tnot") }))
+        return SyncAs(SyncMidiNote, chunk, measure, event);
     if (IsOneOf(kind, { MakeKind("stem"), MakeKind("rest"), MakeKind("tstm") })) {
         if (auto* duration = dynamic_cast<CDurationChunk*>(&chunk))
             SyncDurationGroups(*duration);
         return nullptr;
     }
-    if (IsOneOf(kind, { MakeKind("temk"), MakeKind("temr"), MakeKind("temp") })) {
-        auto* mark = dynamic_cast<CMeasureChunk*>(&chunk);
-        return mark != nullptr ? SyncTempoEvent(*mark, measure, dynamic_cast<CMidiTempo*>(event)) : nullptr;
-    }
-    if (kind == MakeKind("vert")) {
-        auto* column = dynamic_cast<CVerticalEventChunk*>(&chunk);
-        return column != nullptr ? SyncVerticalEvent(*column, measure, event) : nullptr;
-    }
+    if (IsOneOf(kind, { MakeKind("temk"), MakeKind("temr"), MakeKind("temp") }))
+        return SyncAs(SyncTempoEvent, chunk, measure, event);
+    if (kind == MakeKind("vert"))
+        return SyncAs(SyncVerticalEvent, chunk, measure, event);
     return nullptr;
 }
 
 void CreateMidiGroup(CLongChunkData& span)
 {
     const DWORD kind = span.GetKind();
-    if (kind == MakeKind("acc-")) {
-        if (auto* tempo = dynamic_cast<CTempoChunkData*>(&span))
-            tempo->RefreshMidi();
-    } else if (IsOneOf(kind, { MakeKind("cre-"), MakeKind("dyn-") })) {
-        if (auto* dynamic = dynamic_cast<CDynamicCommonChunkData*>(&span))
-            dynamic->RefreshMidi();
-    } else if (kind == MakeKind("gli-")) {
-        if (auto* glissando = dynamic_cast<CGlissChunkData*>(&span))
-            glissando->RefreshMidi();
-    } else if (kind == MakeKind("slu-")) {
-        if (auto* slur = dynamic_cast<CSlurChunkData*>(&span))
-            slur->RefreshMidi();
-    } else if (kind == MakeKind("tri-")) {
-        if (auto* trill = dynamic_cast<CTrillChunkData*>(&span))
-            trill->RefreshMidi();
-    }
+    if (kind == MakeKind("acc-"))
+        RefreshSpan<CTempoChunkData>(span);
+    else if (IsOneOf(kind, { MakeKind("cre-"), MakeKind("dyn-") }))
+        RefreshSpan<CDynamicCommonChunkData>(span);
+    else if (kind == MakeKind("gli-"))
+        RefreshSpan<CGlissChunkData>(span);
+    else if (kind == MakeKind("slu-"))
+        RefreshSpan<CSlurChunkData>(span);
+    else if (kind == MakeKind("tri-"))
+        RefreshSpan<CTrillChunkData>(span);
 }
 
 } // namespace ov
